A PDF image can declare a colour key: a /Mask array that gives a range of sample values per component, and pixels inside those ranges are not to be painted. Today the conversion of samples to PNG ignores this array, so a logo with a keyed background arrives as an opaque box covering whatever lies behind it. Pixels whose stored samples all fall within the ranges should become fully transparent in the PNG, and other pixels should keep their colour. An /SMask takes precedence over the array. An array that cannot be used should leave the image opaque, as it is today.

The gap is in how decode_samples decides on transparency. For an image that is not a stencil mask it looks at one dictionary entry, /SMask, and fills alpha from it when the entry is not null. If there is no soft mask, alpha stays a null QImage, has_alpha is false, and the image is created as Format_RGB32. Nothing in that path asks for /Mask, so an image that marks its background with a colour key comes out with that background painted.

The PDF format defines the array form of /Mask as two numbers per component, a minimum and a maximum, both inclusive. A pixel is left unpainted when every one of its components lies within its own range. The ranges refer to the samples as they are stored in the stream, before the Decode array is applied. That last point decides where the test has to go.

At present the pixel loop reads a sample and passes it straight through the table in one expression, v[i] = tables[i][sample_at(row, k++, bpc)]. After that expression the stored value is gone and only the mapped byte is left. Comparing the key with v[i] would look simpler, but it would be wrong for a reversed Decode range. It would also be wrong at depths other than 8 bits, because the table scales values to 0 to 255. I therefore keep the stored sample in a local variable, use it for the table lookup, and compare the key with the same variable.

A grey image at 8 bits with the default Decode and /Mask [250 255] shows the basic effect. Samples 249 and 250 give the pixels 0xFFF9F9F9 and 0xFFFAFAFA under the present lines, both opaque. With the key applied, 249 is outside the range and still gives 0xFFF9F9F9, while 250 is inside it and gives 0x00000000.

A grey image at 1 bit with Decode [1 0] and /Mask [1 1] shows why the stored value matters. Sample 1 maps to 0, so today the pixel is opaque black, 0xFF000000. The key names the stored value 1, so that pixel has to become transparent, and sample 0, which maps to 255, has to stay opaque white. A comparison with the mapped bytes would find 0 and 255, neither of which is 1, and would make nothing transparent.

I considered expressing the key as an alpha image, so that the existing has_alpha branch could apply it unchanged. That would need a second pass over all the samples and one more byte per pixel held in memory, only to carry a yes or no that the main loop can work out as it goes. A flag per pixel, keyed, is enough. It starts as has_key and turns false at the first component outside its range.

Reading the array belongs in a small function beside the other helpers of the anonymous namespace. It needs no state from the decoder, so it does not have to be a member, and the declaration of Impl can stay as it is. It returns one KeyRange per component, and an empty vector means that no pixel is to be transparent. The rest of decode_samples then has a single condition to check.

The precedence rule follows from where that function is called. The PDF format says that a soft mask overrides /Mask, so I read the key only when /SMask is null. As a result has_alpha and has_key are never both true, and the last step in the loop can be a plain if and else if. Stencil masks do not reach the call, because it sits inside the existing !is_mask block, and for them the flag stays false.

A defective array needs a decision. A soft mask that fails to decode makes decode_samples return that failure, and the same strictness would be possible here. However, an image with a bad /Mask array decodes today, and failing it would take away a picture the user currently gets. A wrong length or an element that is not a number therefore yields an empty key, and the image stays opaque as it is now. The stream form of /Mask is not an array, so it also yields an empty key and its result does not change.

Limits that go beyond the depth need care before they are cast to uint32_t. I round the minimum up and the maximum down, limit them to 0 and to the largest sample value, and only then convert. For [250 300] at 8 bits this gives 250 to 255, which is what the author of the file plainly meant. For [300 400] the minimum stays 300 and the maximum becomes 255, so the range is empty and the key is dropped. Limiting the minimum to 255 as well would wrongly make pure white transparent. An inverted pair such as [10 5] ends the same way, because no sample can satisfy it.

One empty range is enough to drop the whole key, since a pixel needs all of its components inside their ranges. Returning early in that case also keeps the image in Format_RGB32, so the bitmap format for such files is the one used today. When the key is usable, the image has to be Format_ARGB32 even if no pixel happens to match, because the format is chosen before the samples are examined.

For a transparent pixel I write 0 instead of only clearing the top byte. The colour of a keyed pixel carries no meaning, and keeping it, often a glaring magenta, could let it show at the edges in a viewer that scales colour and alpha separately. The palette or CMYK conversion for that pixel has already run by then and its result is discarded. That is a small cost, and in return the transparency is applied in one place, next to the soft mask.

Palette images follow the same route with one component, so their key holds a single range of indexes. The comparison uses the index as stored, whereas the table probably limits it to the highest palette entry. An index past the end of the palette is thus matched by its own number and not by that of the entry it falls back to. This agrees with the rule that the key applies before any mapping.

Tests should pin down both ends of a range and the values just outside them, and an RGB pixel with two components inside and one outside, which must stay opaque. They should also cover the reversed Decode example, an image that has both /SMask and a /Mask array, and the rejected arrays: wrong length, a name among the numbers, [300 400] at 8 bits. The check for a rejected array should be that the PNG has no transparent pixel and the same colours as without the entry. Images whose JPEG data is handed on unconverted probably never reach this function, so the tests need images stored as plain samples.

@@ -1,6 +1,8 @@
 // Decoded samples of one image to pixels and PNG: a table per component, rows written straight
-// into a 32-bit image, a grey soft mask as the alpha channel.
-
+// into a 32-bit image, a grey soft mask as the alpha channel, or transparent pixels where the
+// samples lie within the ranges of a colour key.
+
+#include <algorithm>
 #include <cmath>
 
 #include "ImageDecoderImpl.h"
@@ -35,6 +37,39 @@
 // nearest value. For c = 100 and k = 50, 155 * 205 = 31775, and (31775 + 127) / 255 gives 125.
 inline uint8_t cmyk_channel(uint32_t c, uint32_t k) {
     return static_cast<uint8_t>(((255 - c) * (255 - k) + 127) / 255);
+}
+
+// The stored sample values of one component that a colour key covers, both ends included.
+struct KeyRange {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+
+    bool contains(uint32_t sample) const { return sample >= lowest && sample <= highest; }
+};
+
+// Reads the /Mask array of an image as one range per component, in the order of the samples. A
+// pixel is transparent when all its samples lie within their ranges. The result is empty, and the
+// image stays opaque, when the entry is missing or no array, when its length does not fit the
+// components, when an element is not a number, or when a range holds no sample value at all.
+std::vector<KeyRange> read_color_key(QPDFObjectHandle dictionary, int components, int bpc) {
+    QPDFObjectHandle mask = dictionary.getKey("/Mask");
+    if (!mask.isArray() || mask.getArrayNItems() != 2 * components) return {};
+    const double top = static_cast<double>((1u << bpc) - 1);
+    std::vector<KeyRange> key;
+    for (int i = 0; i < components; ++i) {
+        const std::optional<double> minimum = number_of(mask.getArrayItem(2 * i));
+        const std::optional<double> maximum = number_of(mask.getArrayItem(2 * i + 1));
+        if (!minimum || !maximum) return {};
+        // Each end is limited on its own side only. At 8 bits, 250 to 300 becomes 250 to 255, but
+        // 300 to 400 becomes 300 to 255, which is empty, so it does not match the value 255.
+        const double lowest = std::max(std::ceil(*minimum), 0.0);
+        const double highest = std::min(std::floor(*maximum), top);
+        // One empty range is enough: no pixel can then have all its samples within the key. Past
+        // this check both ends lie between 0 and top, so the casts are safe.
+        if (lowest > highest) return {};
+        key.push_back({static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest)});
+    }
+    return key;
 }
 
 inline uint32_t argb(uint32_t r, uint32_t g, uint32_t b) {
@@ -170,9 +205,9 @@
     return scaled;
 }
 
-// Settles colour space, depth and Decode ranges first, then reads the soft mask and the image's
-// own samples, so cheap dictionary errors end the work before any stream is unpacked, except for a
-// palette held in a stream.
+// Settles colour space, depth and Decode ranges first, then reads the soft mask, or the colour key
+// when there is no soft mask, and the image's own samples, so cheap dictionary errors end the work
+// before any stream is unpacked, except for a palette held in a stream.
 ImageResult ImageDecoder::Impl::decode_samples(QPDFObjectHandle stream,
                                                QPDFObjectHandle dictionary, ImageSize size,
                                                uint32_t fill_color, bool& is_mask) {
@@ -208,12 +243,17 @@
     const std::vector<double>& ranges = std::get<std::vector<double>>(decode);
 
     QImage alpha;
+    std::vector<KeyRange> color_key;
     if (!is_mask) {
         QPDFObjectHandle soft_mask = dictionary.getKey("/SMask");
         if (!soft_mask.isNull()) {
             Outcome<QImage> mask = decode_soft_mask(soft_mask, size);
             if (failed(mask)) return failure_of(mask);
             alpha = std::move(std::get<QImage>(mask));
+        } else {
+            // A soft mask overrides the colour key, so the key counts only without one. A key that
+            // cannot be used is no failure: the image is then shown opaque.
+            color_key = read_color_key(dictionary, components, bpc);
         }
     }
     Outcome<Bytes> samples = read_samples(stream, size.width, size.height, components, bpc);
@@ -230,9 +270,12 @@
                                                   255));
     }
     const bool has_alpha = !alpha.isNull();
+    // Never true together with has_alpha, because the key is read only without a soft mask.
+    const bool has_key = !color_key.empty();
+    const bool transparency = is_mask || has_alpha || has_key;
     // ARGB32 is not premultiplied, so alpha can be set later without rescaling the colours.
     QImage image(size.width, size.height,
-                 is_mask || has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 transparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return failure(kImageTooLarge);
     // A fill colour with a zero top byte becomes opaque black, even if its colour bits are set;
     // others keep their colour and are made opaque. 0x80FF0000 becomes 0xFFFF0000.
@@ -257,7 +300,15 @@
             uint64_t k = 0;
             for (int32_t x = 0; x < size.width; ++x) {
                 uint32_t v[4] = {0, 0, 0, 0};
-                for (int i = 0; i < components; ++i) v[i] = tables[i][sample_at(row, k++, bpc)];
+                // The key is compared with the samples as stored, before the table applies the
+                // Decode range or the limit to hival. With Decode 1 to 0 at 1 bit, a key of 1 to 1
+                // matches the stored 1, although the table turns it into 0.
+                bool keyed = has_key;
+                for (int i = 0; i < components; ++i) {
+                    const uint32_t sample = sample_at(row, k++, bpc);
+                    v[i] = tables[i][sample];
+                    if (keyed && !color_key[i].contains(sample)) keyed = false;
+                }
                 uint32_t pixel;
                 if (is_mask) {
                     // With the default range, sample 0 is painted and sample 1, mapped to 255,
@@ -276,6 +327,10 @@
                 }
                 if (has_alpha) {
                     pixel = (pixel & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha_line[x]) << 24);
+                } else if (keyed) {
+                    // The colour goes too, so the key colour cannot show at the edges when a
+                    // viewer scales the image.
+                    pixel = 0u;
                 }
                 line[x] = pixel;
             }
